Recording a turn of a large body leaves most of the processor idle. For each frame, one thread puts the saved coordinates of all vertices back and then turns all of them, although no vertex depends on another. With many vertices and a long recording this serial pass is repeated for every frame. Please let a recorded turn spread this per-vertex work over the available processor cores when the body is large enough to be worth it. Small bodies should stay on one thread, recorded frames must remain the same, and a shortage of threads must not make the recording fail.

For every frame of a recorded turn, the loop reports progress, calls `restorer.RestoreCoordinates()`, builds a rotation matrix and calls `document.Body().Transform(m)`. The restore walks the whole vertex list and copies each saved vector back, and the transform then multiplies every vertex by the matrix. Both passes run on the calling thread, so their cost grows with the number of vertices times the number of frames, however many cores the machine has.

The work divides easily. Restoring vertex i reads `Coords[i]` and writes only that vertex, and turning it needs only its own coordinates and the matrix, which is constant during a frame. `TObj` already offers a `Transform` overload for the vertices `first .. last - 1`, and its documentation says that ranges which do not overlap may run on threads of their own. The missing parts are a restore that accepts a range and something that hands out the ranges.

I considered threading the drawing or the frame output instead, but frames have to reach the recorder in order, and drawing works on the shared document. The body must also be completely turned before `BodyChanged` is called. So I keep the parallel part strictly between the rotation matrix and `BodyChanged`: the threads start after `SetRotation` and are all joined before the document is told about the new coordinates.

Restore and transform go into one piece of work per range. A thread first puts its vertices back and then turns exactly those vertices. This needs one round of threads per frame instead of two, and no vertex can be turned before it has been restored, because the same thread does both in sequence. The separate restore at the top of the loop therefore goes away.

The arithmetic per vertex does not change. Each vertex still starts from its saved coordinates and is multiplied once by the same matrix, so how the list is divided cannot influence the result. This matters because the comment in the loop promises that frame k is exactly the turn that `TDocument::RotateBy` makes. No sums are accumulated across vertices, so there is no rounding that could depend on the number of threads.

`RestoreCoordinates` cannot simply be called from several threads as it stands, because it fetches `Document.Body()` itself. The non-const `Body` counts as a hand-out of the body to be changed and affects the document's revision, so calling it concurrently would be a data race. I therefore fetch the body once per frame on the calling thread and pass its vertex list to the restore. The worker threads then touch only vertices and constant data.

The number of ranges is the vertex count divided by 16384, at least 1 and at most what `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, so I treat 0 as 1. The value 16384 is a cautious choice and not a measured optimum: it is there so that starting a thread probably costs little compared with the work it receives. It is a named constant, so it is easy to adjust after measuring.

Take a cube with 8 vertices. Today its frame restores and turns the indices 0 to 7 on the calling thread. With the new code 8 / 16384 is 0, which is raised to 1, so the single range 0 .. 8 runs on the calling thread and no thread is started. For 100001 vertices on a machine reporting 4 cores, the quotient is 6 and the limit makes it 4. The ranges then begin at 0, 25001, 50001 and 75001, and the last one ends at 100001. Today all 100001 vertices pass through one thread twice per frame, once for the restore and once for the transform.

Starting a thread can fail when the system has no more to give. That should not end a recording which would have succeeded on one thread. The helper catches the failure, remembers the first range that has no thread, and lets the calling thread do everything from there to the end after its own first range. The threads that did start are still joined. The vector of threads reserves its space before the first one starts, so a failed allocation there cannot leave a running thread behind.

The destructor of `TBodyRestorer` needs separate care. It runs while an exception may already be on its way, and an exception leaving a destructor ends the program. It restores the coordinates outside its `try` block, so a helper that allocates memory has no place there. I let it restore the full range directly on the calling thread. It happens once per recording, not once per frame, so there is little to gain from threads anyway. The position is put back and the document redrawn after that, as now.

The work itself must not throw, since an exception escaping on a worker thread would terminate the program. Copying a vector and multiplying it by a matrix are probably plain arithmetic on fixed storage, but that still has to be checked in the `Transform` overload for a range. I state the requirement in the helper's comment so that nobody later passes it work that can fail. The build must also link the platform's thread library, which it probably does already, given what that overload promises.

A test should record a turn of a body with well over 32768 vertices, so that at least two ranges arise on a multi-core machine, and compare each frame with one drawn after `RotateBy` by the same angle on a fresh copy. It should also check that the coordinates after the recording equal those before it, both after a normal end and after cancelling part of the way through. A vertex count that does not divide evenly is the useful case, because a mistake at a range boundary would leave one vertex unturned or turn it twice. The small bodies in other tests continue to cover the path with a single range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,43 @@
 void RequireFrames(int frames) {
   if (frames < 1 || frames > MaxRecordingFrames)
     throw TRefusedError(RecordingFrames(MaxRecordingFrames, frames));
+}
+
+// The fewest vertices for which the turn of a frame is given another thread.
+constexpr std::size_t VerticesPerThread = 16384;
+
+// Into how many ranges the work on this many vertices is divided: one for a
+// small body, at most one per core.
+std::size_t VertexRanges(std::size_t count) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t most = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / VerticesPerThread, 1, most);
+}
+
+// Runs work(first, last) on ranges first .. last - 1 that together cover the
+// vertices 0 .. count - 1 once, and returns when all of them are done. The
+// first range runs on the calling thread, each other on a thread of its own.
+// The work must not throw.
+template <class TWork>
+void ForVertexRanges(std::size_t count, const TWork& work) {
+  const std::size_t ranges = VertexRanges(count);
+  // The first count % ranges ranges are one vertex longer than the others.
+  const auto start = [&](std::size_t r) { return count / ranges * r + std::min(r, count % ranges); };
+  std::vector<std::thread> threads;
+  threads.reserve(ranges - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < ranges; ++next) {
+      const std::size_t first = start(next);
+      const std::size_t last = start(next + 1);
+      threads.emplace_back([&work, first, last] { work(first, last); });
+    }
+  } catch (...) {
+    // No more threads to be had: the calling thread does the ranges left.
+  }
+  work(0, start(1));
+  if (next < ranges) work(start(next), count);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Puts the vertex coordinates and the position of a body back as they were
@@ -72,17 +110,22 @@
     for (const TElement* v : vertices) Coords.push_back(v && v->Coords ? *v->Coords : TVector{});
   }
   ~TBodyRestorer() {
-    RestoreCoordinates();
-    Document.Body().SetPosition(Position);
+    // On this thread alone: starting others could fail, and nothing may be
+    // thrown from here.
+    TObj& body = Document.Body();
+    RestoreCoordinates(body.Lists[0], 0, body.Lists[0].size());
+    body.SetPosition(Position);
     try {
       Document.Redraw(true);
     } catch (...) {
       // The body is as it was; the next drawing shows it.
     }
   }
-  void RestoreCoordinates() {
-    const TElementList& vertices = Document.Body().Lists[0];
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+  // Puts back the vertices first .. last - 1 of the body's vertex list. Ranges
+  // that do not overlap may run on threads of their own, so the caller hands
+  // in the list: TDocument::Body is not for several threads at once.
+  void RestoreCoordinates(const TElementList& vertices, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i)
       if (vertices[i] && vertices[i]->Coords) *vertices[i]->Coords = Coords[i];
   }
 
@@ -103,7 +146,6 @@
   TBodyRestorer restorer(document);
   for (int k = 0; k < params.Frames; ++k) {
     ReportProgress(progress, static_cast<double>(k) / params.Frames);
-    restorer.RestoreCoordinates();
     // The angle in degrees first, then in radians, as a turn by that many
     // degrees is made (TDocument::RotateBy): frame k is exactly that turn.
     // The turn bypasses the undo history, since the body returns to where it
@@ -112,7 +154,13 @@
     TMatrix m;
     m.Dim = d;
     SetRotation(m, a1, a2, degrees * std::numbers::pi / 180.0);
-    document.Body().Transform(m);
+    // Each vertex is put back and turned by itself, so the ranges do not
+    // change the result; all are done before the document is drawn.
+    TObj& body = document.Body();
+    ForVertexRanges(body.Lists[0].size(), [&](std::size_t first, std::size_t last) {
+      restorer.RestoreCoordinates(body.Lists[0], first, last);
+      body.Transform(m, first, last);
+    });
     document.BodyChanged(TChange::Coordinates);
     recorder.Capture(document);
   }
